The SizeTreeModel tests say nothing about comparing the tree shown with an older size tree. The change column, the marks on new folders, the disabled rows of gone folders and the order by growth can all break unnoticed. A gone row that hands out a folder would let a command act on something that is not in the tree. Please cover these behaviours, including that dropping a comparison brings back four columns, and that a stopped scan's notes, folder lookups and the size tree's own folders survive one. Existing checks stay as they are.

The tests treat SizeTreeModel as a list with four columns, and the comment at the top of the file says so. The model does more than that: SetComparison takes a comparison with an older size tree, and while it is set there is a fifth column, new folders are marked, and gone folders get rows of their own. No present test sets a comparison, so this whole mode goes unchecked.

The part that matters most is the gone row. It stands for a folder of the older tree, and the model's contract is that FolderAt returns null for it, so that no command acts on a folder outside the tree shown. If that slipped, a user could probably start an action on a folder that no longer exists. That contract deserves an explicit check in each column of the row, together with the check that the row is not enabled.

The Names helper stands in the way first. It reads every row with FolderAt and dereferences the result at once to get Name. For a tree with the folders same, grown, shrunk and added and one gone folder, the fifth row gives null, so the present helper would dereference a null pointer instead of reporting a list. I make it write a fixed marker, kGoneRow, for such a row. The same parent then yields same, grown, shrunk, added and "(gone)", and one comparison of vectors pins down both the order and the place of the gone row. For rows with a folder the helper returns the same names as before.

Several tests need the same pair of trees, so I build it once in a small struct, ComparedTrees. It makes each kind of change occur exactly once: same stays at 4 MB, grown goes from 2 to 3.5, shrunk goes from 8 to 3, added is new with 1 MB, and lost is gone. The alternative is to build both trees inside every test, as the older tests do with one tree. With two trees per test, that repetition would hide what each test is about.

I give lost a sub-folder named inner. Its own 4 MB and the 2 MB of inner make a cumulated size of 6. This also pins down that only the topmost gone folder is listed under /c: the top row must have five rows, not six, because the parent of inner has no match in the newer tree.

For the change column I check the stored sizes through ChangeAt, the number in ChangeValueRole and the start of the cell text. For grown the number is 1.5 and the text starts with "+1.5 Mb"; for shrunk they are -5 and "-5 Mb". For same the text is empty and the number is 0. I compare only the start of the text, since the signed amount is what the column promises and anything after it is a matter of presentation. All the sizes are exactly representable in binary, so no rounding enters the expected values.

I do not fix the caption of the fifth column. I only ask that it is not empty, because I have no firm ground for its exact wording and a guess would make a brittle check. The same caution applies to the name cell and the tool tip of a gone row, where I check that the name and kGoneHint are contained in the text instead of comparing the whole string.

New folders are recognised by kNewFolderColour as the text colour of the name and by kNewHint in the tool tip. I check both on added, and I check that grown has neither. Without that second half, a model that marks every row would pass. A new folder still belongs to the tree shown, so FolderAt must return it and its row must stay enabled.

A folder whose sub-folders are all gone is an edge case of its own. In the tree it is a leaf, so a model that looks only at SubFolders would report no children and the view would offer nothing to expand. The test first confirms that hasChildren is false without a comparison. With one, it expects true, one row, a null folder on that row and the leaf as its parent. It also checks that SubFolders of the leaf stays empty, since gone rows must never find their way into the size tree.

Lifetime is worth pinning down as well. The comparison is meant to keep the older tree alive, and the gone rows point into that tree. In the test for gone rows I hand the comparison straight to the model and release the struct's own pointer before reading anything, so that only the comparison holds the older tree. If it did not keep the tree, the reads of name, tool tip and change would touch freed memory, which a memory checker would catch most reliably.

Sorting by change has to order by signed growth, not by magnitude. Descending, I expect grown, added, same, shrunk and then the gone row; ascending, shrunk, same, added, grown and again the gone row at the end. Although lost shrank by 6 MB, more than shrunk did, it stays last in both directions, because gone folders are listed after a folder's own sub-folders. Sorting by name keeps it last too. I use the model tester here in its fatal mode, as the existing sort test does, and hold persistent indexes to grown and to the gone row to see that both follow their rows.

CompareRows is the comparison a model uses when it may have a change column, while Compare is static and knows no comparison. In CompareRules I run every existing case through CompareRows on a fresh model as well and expect the same sign. For /t/x at 5 MB against /t/y at 1 plus 3 MB in column 3, both must give a positive result. A separate test then covers the change column, and shows that grown ranks above added by growth but below same by cumulated size, since 3.5 MB is less than 4 MB. A model that mixed up the two measures would fail there.

Two existing tests gain a short section, because the interplay belongs to them. The notes after a stopped scan must outlive a comparison, so the first row still reads "data (partial)" while one is set. I drop the comparison again before the later check that the tool tip is exactly "/data", as a comparison may add something to it. In the lookup test, the rows must remain after the reset, and IndexOf must reach column 4 for a nested folder. I fetch fresh indexes after each reset, since a plain QModelIndex does not survive one.

What else changes is small: the include of views/comparison.h for MakeComparison, and the comment at the top, which has to mention the fifth column. I leave open what Clear does with a comparison and whether IndexOf finds a gone folder, since both would need checking against the model before a test could rightly insist on either answer.

@@ -3,8 +3,10 @@
  * files size and cumulated size. They cover captions and cell texts with unit choice, and marks
  * for unreadable folders and stopped scans. They also cover the comparison behind sorting, sorting
  * that moves only rows while the size tree keeps its own order, and rows that are created only
- * when a branch is asked for. Other checks are lookups by folder and clearing. Each test builds a
- * tree with the shared fixture helpers and hands its top folder to AddFolderRow.
+ * when a branch is asked for. Other checks are lookups by folder and clearing. While the tree is
+ * compared with an older one, a fifth column shows each folder's change; further tests cover that
+ * column, sorting by it, the marks of new folders and the disabled rows of gone ones. Each test
+ * builds a tree with the shared fixture helpers and hands its top folder to AddFolderRow.
  */
 #include "views/size_tree_model.h"
 
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include "size_tree_fixture.h"
+#include "views/comparison.h"
 #include "views/size_bar_delegate.h"
 
 using namespace vantum;
@@ -31,13 +34,47 @@
 protected:
     void SetUp() override { vantum::test::EnsureApplication(); }
 
+    // What Names lists for the row of a gone folder, which is no folder of the tree.
+    static constexpr const char* kGoneRow = "(gone)";
+
     // Names of the rows under parent, in list order.
     static std::vector<std::string> Names(const SizeTreeModel& m, const QModelIndex& parent) {
         std::vector<std::string> out;
         // Rows are read through column 0, the one that names the folder.
-        for (int r = 0; r < m.rowCount(parent); ++r) out.push_back(m.FolderAt(m.index(r, 0, parent))->Name);
+        for (int r = 0; r < m.rowCount(parent); ++r) {
+            const TSizeFolder* f = m.FolderAt(m.index(r, 0, parent));
+            out.push_back(f ? f->Name : kGoneRow);
+        }
         return out;
     }
+};
+
+// The folder /c and an older size tree of it, in which each kind of change occurs once.
+struct ComparedTrees {
+    TSizeTree tree;
+    std::shared_ptr<TSizeTree> older = std::make_shared<TSizeTree>();
+    TSizeFolder *top, *same, *grown, *shrunk, *added;
+    TSizeFolder* lost;  // in the older tree only
+
+    ComparedTrees() {
+        top = AddTop(tree, "/c");
+        same = AddChild(top, "same", 4);
+        grown = AddChild(top, "grown", 3.5);
+        shrunk = AddChild(top, "shrunk", 3);
+        added = AddChild(top, "added", 1);
+        SumSizes(top);
+
+        TSizeFolder* was = AddTop(*older, "/c");
+        AddChild(was, "same", 4);
+        AddChild(was, "grown", 2);
+        AddChild(was, "shrunk", 8);
+        // Gone as a whole: 4 + 2 = 6 MB.
+        lost = AddChild(was, "lost", 4);
+        AddChild(lost, "inner", 2);
+        SumSizes(was);
+    }
+
+    std::shared_ptr<const Comparison> Compared() const { return MakeComparison(older, tree); }
 };
 
 TEST_F(SizeTreeModelTest, ColumnsCaptionsAndCellTexts) {
@@ -83,6 +120,50 @@
     EXPECT_FALSE(m.index(0, 1).data(Qt::DecorationRole).isValid());
 }
 
+TEST_F(SizeTreeModelTest, ComparisonAddsAChangeColumn) {
+    ComparedTrees t;
+    SizeTreeModel m;
+    m.AddFolderRow({}, t.top);
+    EXPECT_EQ(m.CurrentComparison(), nullptr);
+    EXPECT_EQ(m.ChangeAt(m.IndexOf(t.grown)), nullptr);
+
+    const std::shared_ptr<const Comparison> comparison = t.Compared();
+    m.SetComparison(comparison);
+    EXPECT_EQ(m.CurrentComparison(), comparison.get());
+    ASSERT_EQ(m.columnCount(), 5);
+    EXPECT_FALSE(m.headerData(SizeTreeModel::ColChange, Qt::Horizontal).toString().isEmpty());
+    struct Case {
+        TSizeFolder* folder;
+        double before, now;
+        const char* text;
+    } cases[] = {
+        {t.grown, 2, 3.5, "+1.5 Mb"},
+        {t.shrunk, 8, 3, "-5 Mb"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder->Name);
+        const FolderChange* change = m.ChangeAt(m.IndexOf(c.folder));
+        ASSERT_NE(change, nullptr);
+        EXPECT_EQ(change->newer, c.folder);
+        EXPECT_DOUBLE_EQ(change->oldSize, c.before);
+        EXPECT_DOUBLE_EQ(change->newSize, c.now);
+        const QModelIndex cell = m.IndexOf(c.folder, SizeTreeModel::ColChange);
+        EXPECT_DOUBLE_EQ(cell.data(ChangeValueRole).toDouble(), c.now - c.before);
+        const QString text = cell.data().toString();
+        EXPECT_TRUE(text.startsWith(c.text)) << text.toStdString();
+    }
+    // An unchanged folder shows no change.
+    const QModelIndex sameCell = m.IndexOf(t.same, SizeTreeModel::ColChange);
+    EXPECT_TRUE(sameCell.data().toString().isEmpty());
+    EXPECT_DOUBLE_EQ(sameCell.data(ChangeValueRole).toDouble(), 0);
+
+    // Without the comparison the column and the gone folder's row are away again.
+    m.SetComparison(nullptr);
+    EXPECT_EQ(m.CurrentComparison(), nullptr);
+    EXPECT_EQ(m.columnCount(), 4);
+    EXPECT_EQ(m.rowCount(m.index(0, 0)), 4);
+}
+
 TEST_F(SizeTreeModelTest, UnreadableFoldersAndStoppedScansAreMarked) {
     TSizeTree tree;
     TSizeFolder* top = AddTop(tree, "/data");
@@ -113,10 +194,78 @@
     EXPECT_TRUE(tip.startsWith("/data\nScan stopped. Not finished: /data/u0, /data/u1,")) << tip.toStdString();
     EXPECT_TRUE(tip.endsWith("/data/u9 and 2 more")) << tip.toStdString();
     EXPECT_EQ(fineRow.data().toString(), "fine");  // only the first row says it
+    // A comparison resets the rows but not the notes.
+    auto older = std::make_shared<TSizeTree>();
+    AddTop(*older, "/data");
+    m.SetComparison(MakeComparison(older, tree));
+    EXPECT_TRUE(m.Partial());
+    EXPECT_EQ(m.index(0, 0).data().toString(), "data (partial)");
+    m.SetComparison(nullptr);
     // Clearing the notes gives back the plain name and the path tooltip.
     m.SetNotes(false, {});
     EXPECT_EQ(m.index(0, 0).data().toString(), "data");
     EXPECT_EQ(m.index(0, 0).data(Qt::ToolTipRole).toString(), "/data");
+}
+
+TEST_F(SizeTreeModelTest, NewFoldersAreMarked) {
+    ComparedTrees t;
+    SizeTreeModel m;
+    m.AddFolderRow({}, t.top);
+    m.SetComparison(t.Compared());
+    const QModelIndex addedRow = m.IndexOf(t.added), grownRow = m.IndexOf(t.grown);
+    ASSERT_NE(m.ChangeAt(addedRow), nullptr);
+    EXPECT_TRUE(m.ChangeAt(addedRow)->IsNew());
+    EXPECT_EQ(addedRow.data(Qt::ForegroundRole).value<QColor>().rgb(), kNewFolderColour);
+    EXPECT_TRUE(addedRow.data(Qt::ToolTipRole).toString().contains(kNewHint));
+    // A new folder is a folder of the tree like any other.
+    EXPECT_EQ(m.FolderAt(addedRow), t.added);
+    EXPECT_TRUE(m.flags(addedRow).testFlag(Qt::ItemIsEnabled));
+    // A folder that only grew is not marked.
+    EXPECT_NE(grownRow.data(Qt::ForegroundRole).value<QColor>().rgb(), kNewFolderColour);
+    EXPECT_FALSE(grownRow.data(Qt::ToolTipRole).toString().contains(kNewHint));
+}
+
+TEST_F(SizeTreeModelTest, GoneFoldersAreDisabledRowsWithoutAFolder) {
+    ComparedTrees t;
+    SizeTreeModel m;
+    m.AddFolderRow({}, t.top);
+    m.SetComparison(t.Compared());
+    t.older.reset();  // from here on only the comparison keeps the older tree
+    const QModelIndex topRow = m.index(0, 0);
+    // "inner" went away with "lost" and gets no row beside it.
+    ASSERT_EQ(m.rowCount(topRow), 5);
+    for (int c = 0; c < m.columnCount(); ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(m.FolderAt(m.index(4, c, topRow)), nullptr);
+        EXPECT_FALSE(m.flags(m.index(4, c, topRow)).testFlag(Qt::ItemIsEnabled));
+    }
+    const QModelIndex lostRow = m.index(4, 0, topRow);
+    EXPECT_EQ(lostRow.parent(), topRow);
+    EXPECT_TRUE(lostRow.data().toString().contains("lost"));
+    EXPECT_TRUE(lostRow.data(Qt::ToolTipRole).toString().contains(kGoneHint));
+    const FolderChange* change = m.ChangeAt(lostRow);
+    ASSERT_NE(change, nullptr);
+    EXPECT_TRUE(change->IsGone());
+    EXPECT_EQ(change->older, t.lost);
+    EXPECT_DOUBLE_EQ(change->Growth(), -6);
+}
+
+TEST_F(SizeTreeModelTest, FolderWithOnlyGoneSubFoldersHasChildren) {
+    TSizeTree tree;
+    TSizeFolder* leaf = AddChild(AddTop(tree, "/g"), "leaf", 1);
+    auto older = std::make_shared<TSizeTree>();
+    AddChild(AddChild(AddTop(*older, "/g"), "leaf", 1), "sub", 2);
+    SumSizes(tree.Top());
+    SumSizes(older->Top());
+    SizeTreeModel m;
+    m.AddFolderRow({}, tree.Top());
+    EXPECT_FALSE(m.hasChildren(m.IndexOf(leaf)));
+    m.SetComparison(MakeComparison(older, tree));
+    const QModelIndex leafRow = m.IndexOf(leaf);
+    EXPECT_TRUE(m.hasChildren(leafRow));
+    EXPECT_EQ(Names(m, leafRow), (std::vector<std::string>{kGoneRow}));
+    EXPECT_EQ(m.index(0, 0, leafRow).parent(), leafRow);
+    EXPECT_TRUE(leaf->SubFolders.empty());  // the row is the list's alone
 }
 
 TEST_F(SizeTreeModelTest, CompareRules) {
@@ -149,7 +298,24 @@
         int got = SizeTreeModel::Compare(*c.a, *c.b, c.column);
         // Only the sign of Compare's result is checked.
         EXPECT_EQ((got > 0) - (got < 0), c.sign);
-    }
+        // The model's own comparison agrees on these columns.
+        got = SizeTreeModel().CompareRows(*c.a, *c.b, c.column);
+        EXPECT_EQ((got > 0) - (got < 0), c.sign);
+    }
+}
+
+TEST_F(SizeTreeModelTest, CompareRowsOrdersTheChangeColumnByGrowth) {
+    ComparedTrees t;
+    SizeTreeModel m;
+    m.AddFolderRow({}, t.top);
+    m.SetComparison(t.Compared());
+    const int change = SizeTreeModel::ColChange;
+    EXPECT_GT(m.CompareRows(*t.grown, *t.added, change), 0);  // +1.5 against +1
+    EXPECT_GT(m.CompareRows(*t.added, *t.same, change), 0);   // +1 against 0
+    EXPECT_LT(m.CompareRows(*t.shrunk, *t.same, change), 0);  // -5 against 0
+    EXPECT_EQ(m.CompareRows(*t.same, *t.same, change), 0);
+    // The size columns still go by size: 3.5 against 4.
+    EXPECT_LT(m.CompareRows(*t.grown, *t.same, SizeTreeModel::ColCumulated), 0);
 }
 
 TEST_F(SizeTreeModelTest, SortReordersSiblingsOnlyAndLeavesTheTree) {
@@ -195,6 +361,30 @@
     EXPECT_EQ(top->SubFolders[0].get(), b);
     EXPECT_EQ(top->SubFolders[1].get(), a);
     EXPECT_EQ(top->SubFolders[2].get(), c);
+}
+
+TEST_F(SizeTreeModelTest, SortByChangeKeepsGoneFoldersLast) {
+    ComparedTrees t;
+    SizeTreeModel m;
+    QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    m.AddFolderRow({}, t.top);
+    m.SetComparison(t.Compared());
+    const QModelIndex topRow = m.index(0, 0);
+    EXPECT_EQ(Names(m, topRow), (std::vector<std::string>{"same", "grown", "shrunk", "added", kGoneRow}));
+    const QPersistentModelIndex grownRow = m.IndexOf(t.grown), lostRow = m.index(4, 0, topRow);
+
+    // Growth is signed: +1.5, +1, 0, -5. The gone folder's -6 does not move its row.
+    m.sort(SizeTreeModel::ColChange, Qt::DescendingOrder);
+    EXPECT_EQ(Names(m, topRow), (std::vector<std::string>{"grown", "added", "same", "shrunk", kGoneRow}));
+    m.sort(SizeTreeModel::ColChange, Qt::AscendingOrder);
+    EXPECT_EQ(Names(m, topRow), (std::vector<std::string>{"shrunk", "same", "added", "grown", kGoneRow}));
+    // Held indexes follow their rows.
+    EXPECT_EQ(m.FolderAt(grownRow), t.grown);
+    EXPECT_EQ(grownRow.row(), 3);
+    EXPECT_EQ(lostRow.row(), 4);
+    m.sort(SizeTreeModel::ColName, Qt::AscendingOrder);
+    EXPECT_EQ(Names(m, topRow), (std::vector<std::string>{"added", "grown", "same", "shrunk", kGoneRow}));
+    EXPECT_EQ(t.top->SubFolders[0].get(), t.same);  // the tree keeps its own order
 }
 
 TEST_F(SizeTreeModelTest, RowsAreMaterialisedOnlyWhereAsked) {
@@ -248,6 +438,17 @@
     EXPECT_EQ(m.IndexOf(deep).parent().parent(), topRow);
     EXPECT_FALSE(m.IndexOf(foreign).isValid());
 
+    // A comparison resets the model but keeps its rows, and lookups reach the fifth column.
+    auto older = std::make_shared<TSizeTree>();
+    AddTop(*older, "/x");
+    m.SetComparison(MakeComparison(older, tree));
+    EXPECT_EQ(m.rowCount(), 1);
+    EXPECT_EQ(m.FolderAt(m.index(0, 0)), top);
+    EXPECT_EQ(m.IndexOf(deep, SizeTreeModel::ColChange).column(), 4);
+    EXPECT_EQ(m.IndexOf(deep).parent().parent(), m.index(0, 0));
+    EXPECT_FALSE(m.IndexOf(foreign).isValid());
+    m.SetComparison(nullptr);
+
     // Clearing removes every row and every created row record, so lookups fail afterwards.
     m.Clear();
     EXPECT_TRUE(m.IsEmpty());
